The Derby proxy tests reach the proxy over plain TCP only, so its TLS mode has no test in this file. A fault there would show up only indirectly, in tests that rely on it.

Cover that mode against Derby. The driver's own ACCRDB must be accepted through TLS, also on a second connection, and Derby must be passed as many request bytes as over plain TCP. A client that speaks no TLS, or one that refuses the proxy's certificate, must get no request bytes through. The existing plain TCP checks must stay.

The fixture's `open(int port)` always hands `ZU_PROTOCOL_TCPIP` to `DerbyWireTest::open`. A test built on this fixture therefore cannot open a TLS connection through the helper it is meant to use. The one test that goes through the proxy starts it with `proxy.start`, the plain mode, and checks the reply, the counters and the recording there.

The proxy has a second mode. `DrdaProxy::startTls` takes a target port, a certificate file and a key file. By its declared contract the proxy is then the TLS server towards the client, talks to Derby in clear, and connects to Derby only once the client's handshake has passed. The ACCRDB change is supposed to work there as well, and I want that promise checked where the plain mode is checked.

The parts for this exist already. `DerbyWireTest::open` accepts `ZU_PROTOCOL_SSL`; it then trusts the environment's CA and turns certificate validation on. The environment hands out the files of its TLS set by name. That set has `server.pem`, signed by the trusted CA and valid for 127.0.0.1. It also has `rogue.pem`, signed by another CA, and `self.pem`, which is self-signed. All three use `srv.key`.

The smallest opening is an optional second parameter on the fixture's `open`, with `ZU_PROTOCOL_TCPIP` as its default. The calls that pass only a port keep their meaning. I could call the base class directly from the new tests, but its parameter order is protocol first and port second, so two conventions would stand side by side in one file.

The sequence of opening, logging on, sending ACCRDB and checking for `kACCRDBRM` is now needed in several tests. I move it into a fixture method, `reachDatabase`, with the same three expectations on the first reply object: its code point, a `kSVRCOD` of 0 and the expected `kPRDID`. The plain test calls it too, so both modes are held to the same reply. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an empty reply still ends the plain test.

The first new test runs two TLS connections through one proxy. Going round twice is deliberate, because a server context that works only for its first client would pass a single round. After the first connection `connections()` and `rewrittenAccrdbs()` must both be 1, and after the second both must be 2. `failedHandshakes()` must still be 0 at the end. The test also asks the driver's socket for its protocol version, which is an empty string when no TLS connection is open. That guards against a test that silently runs in clear.

The second new test compares the two modes. It sends the same requests through a plain proxy and then through a TLS proxy, and it expects the same `requestBytes()` from both. The correlation numbers and texts have fixed widths, so the two request streams have the same length. If the TLS proxy passed on or counted TLS records, its figure would be larger, because records carry headers and authentication tags and the handshake adds bytes of its own.

That comparison is only as good as the counter, so I tie the counter down in the plain test first. The recording there holds the client's request bytes as received, and the ACCRDB change keeps all lengths. The number of bytes passed on must therefore equal the size of the `.1.request` file. I read the counter right after the reply, when every request has been answered, and compare it once the proxy has stopped and the file has been read.

Next comes a client that speaks no TLS. It sends one EXCSAT with a four-character EXTNAM, which makes a DSS of 18 bytes: 6 of DSS header, 4 of object header, 4 of parameter header and 4 of text. Its first bytes are 00 12 D0 01, and those cannot start a TLS record. The handshake must fail, so `failedHandshakes()` becomes 1 while `requestBytes()` and `rewrittenAccrdbs()` stay 0. Sent to a proxy in plain mode, the same 18 bytes would simply go on to Derby.

The failure is counted on the proxy's side, after the client's send has returned, so reading the counter at once would be a race. A small helper polls it every 20 milliseconds, for 5 seconds at most, and returns what it finds. A fixed sleep would be either too short on a busy machine or a waste on a quick one. I do not read a reply in this test, because what a TLS server sends back to such a client, an alert or nothing, is no business of this file. The helper needs `<chrono>` and `<thread>`, which I include directly.

The last new test covers a proxy that shows a certificate the driver must not accept, once with `rogue.pem` and once with `self.pem`. In both cases `open` has to fail with an error on the list, and the proxy must have accepted exactly one connection and passed on 0 request bytes. I leave the error number open, since it depends on the verification code the TLS library reports. I also make no claim about `failedHandshakes()` here. The proxy sees a failed handshake only if the driver breaks off before its last handshake message, which is probably so but is a matter for the driver's socket.

Each round of that test clears the error list and closes the pipe before the next one, so an error from `rogue.pem` cannot satisfy the check for `self.pem`. Each round also has a proxy of its own, which keeps the expected counts simple. The accepted TLS test is the counterpart: it uses the same key and the same trust settings, so a refusal here comes from the certificate and not from a set-up that never works.

I make no assertion about `noDelayConnections()` in TLS mode and none about a recording. `startTls` takes no record prefix, so there is nothing to compare. The delayed-acknowledgement check stays in the plain test as it is.

The comment at the top of the file describes the proxy without its second mode, so I add that the TLS mode makes the same changes and reaches Derby in clear. No product code is touched. The extra cost is a few more loopback connections to the plain Derby server that the environment runs anyway, and the TLS server of the environment is not involved.

@@ -3,11 +3,15 @@
 // PRDID "DIVI4DI2" goes to Derby as "DNC10050" and the parameters 0x2121 and
 // 0x2120 as 0x2104 (PRDDTA), at the same lengths, because Derby accepts at
 // ACCRDB only a product ID "DNC" + 5 digits and refuses those two code points.
+// In its TLS mode the proxy is the TLS server towards the driver and makes the
+// same changes; Derby is reached in clear behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "derbyserver.h"
@@ -87,7 +91,7 @@
 
 class DerbyProxyTest : public drdatest::DerbyWireTest {
  protected:
-  int open(int port) { return DerbyWireTest::open(ZU_PROTOCOL_TCPIP, port); }
+  int open(int port, int protocol = ZU_PROTOCOL_TCPIP) { return DerbyWireTest::open(protocol, port); }
   void u16(uint16_t codePoint, uint16_t value) {
     uint32_t p = w.writeCodePoint(codePoint);
     ASSERT_EQ(w.appendInt16(value), 0);
@@ -177,7 +181,32 @@
     }
     return out;
   }
-
+  // Opens a connection to port, logs on and sends the driver's own ACCRDB,
+  // which has to be accepted.
+  void reachDatabase(int port, int protocol = ZU_PROTOCOL_TCPIP) {
+    ASSERT_EQ(open(port, protocol), 0) << errorNumbers();
+    logOn();
+    accessDatabase();
+    std::vector<Object> reply = readReply();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0].codePoint, kACCRDBRM);
+    EXPECT_EQ(reply[0].params[kSVRCOD], be16(0));
+    EXPECT_EQ(reply[0].params[kPRDID], ebcdic("CSS10140"));
+  }
+  // Starts the proxy in its TLS mode in front of the plain server. The
+  // certificate is a file of the environment's set, whose server
+  // certificates share srv.key.
+  static bool startTlsProxy(drdatest::DrdaProxy* proxy, const char* certificate) {
+    const drdatest::DerbyEnvironment* derby = drdatest::DerbyEnvironment::instance();
+    return proxy->startTls(derby->plain.port, derby->file(certificate), derby->file("srv.key"));
+  }
+  // The proxy counts on a thread of its own: waits until it has counted a
+  // failed handshake, 5 seconds at most, and gives the count.
+  static int awaitFailedHandshake(const drdatest::DrdaProxy& proxy) {
+    for (int i = 0; i < 250 && proxy.failedHandshakes() == 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return proxy.failedHandshakes();
+  }
 };
 
 TEST_F(DerbyProxyTest, AccrdbIsAcceptedThroughTheProxy) {
@@ -185,14 +214,8 @@
   drdatest::DrdaProxy proxy;
   std::string record = home() + "/wire";
   ASSERT_TRUE(proxy.start(drdatest::DerbyEnvironment::instance()->plain.port, record));
-  ASSERT_EQ(open(proxy.port()), 0) << errorNumbers();
-  logOn();
-  accessDatabase();
-  std::vector<Object> reply = readReply();
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply[0].codePoint, kACCRDBRM);
-  EXPECT_EQ(reply[0].params[kSVRCOD], be16(0));
-  EXPECT_EQ(reply[0].params[kPRDID], ebcdic("CSS10140"));
+  ASSERT_NO_FATAL_FAILURE(reachDatabase(proxy.port()));
+  const long passedOn = proxy.requestBytes();
   EXPECT_EQ(proxy.rewrittenAccrdbs(), 1);
   // Small replies are not held back for a delayed acknowledgement on either side.
   EXPECT_EQ(proxy.noDelayConnections(), 1);
@@ -202,10 +225,75 @@
 
   // The recording holds the driver's requests as sent and Derby's replies.
   std::string requests = zutest::readFile(record + ".1.request");
+  // The changes keep every length: as many bytes went on as came in.
+  EXPECT_EQ(passedOn, static_cast<long>(requests.size()));
   EXPECT_NE(requests.find(ebcdic("DIVI4DI2")), std::string::npos);
   EXPECT_EQ(requests.find(ebcdic("DNC10050")), std::string::npos);
   EXPECT_NE(requests.find(param(0x2121, be16(0x243C)) + param(0x2120, be16(0x2426))), std::string::npos);
   EXPECT_NE(zutest::readFile(record + ".1.reply").find(ebcdic("CSS10140")), std::string::npos);
+}
+
+TEST_F(DerbyProxyTest, AccrdbIsAcceptedThroughTheTlsMode) {
+  // The driver speaks TLS to the proxy, which sends the changed ACCRDB to
+  // Derby's plain server. A second connection is served like the first.
+  drdatest::DrdaProxy proxy;
+  ASSERT_TRUE(startTlsProxy(&proxy, "server.pem"));
+  for (int connection = 1; connection <= 2; connection++) {
+    SCOPED_TRACE(connection);
+    ASSERT_NO_FATAL_FAILURE(reachDatabase(proxy.port(), ZU_PROTOCOL_SSL));
+    EXPECT_STRNE(wire.tlsSocket()->protocolVersion(), "");
+    EXPECT_EQ(proxy.connections(), connection);
+    EXPECT_EQ(proxy.rewrittenAccrdbs(), connection);
+    EXPECT_EQ(errorNumbers(), "");
+    wire.closePipe();
+  }
+  EXPECT_EQ(proxy.failedHandshakes(), 0);
+}
+
+TEST_F(DerbyProxyTest, TheTlsModePassesOnAsManyRequestBytesAsThePlainOne) {
+  drdatest::DrdaProxy plain;
+  ASSERT_TRUE(plain.start(drdatest::DerbyEnvironment::instance()->plain.port));
+  ASSERT_NO_FATAL_FAILURE(reachDatabase(plain.port()));
+  const long clearBytes = plain.requestBytes();
+  EXPECT_GT(clearBytes, 0);
+  wire.closePipe();
+
+  // The same requests inside TLS: neither the handshake nor the records count.
+  drdatest::DrdaProxy tls;
+  ASSERT_TRUE(startTlsProxy(&tls, "server.pem"));
+  ASSERT_NO_FATAL_FAILURE(reachDatabase(tls.port(), ZU_PROTOCOL_SSL));
+  EXPECT_EQ(tls.requestBytes(), clearBytes);
+  wire.closePipe();
+}
+
+TEST_F(DerbyProxyTest, TheTlsModePassesNothingOnFromAClientWithoutTls) {
+  drdatest::DrdaProxy proxy;
+  ASSERT_TRUE(startTlsProxy(&proxy, "server.pem"));
+  // The TCP connection stands, but a DSS in clear is no TLS handshake.
+  ASSERT_EQ(open(proxy.port()), 0) << errorNumbers();
+  command(kEXCSAT, 0, [&] { text(kEXTNAM, "TEST"); });
+  ASSERT_EQ(w.sendRequest(1, 0, &r), 0) << errorNumbers();
+  EXPECT_EQ(awaitFailedHandshake(proxy), 1);
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(proxy.requestBytes(), 0);
+  EXPECT_EQ(proxy.rewrittenAccrdbs(), 0);
+  wire.closePipe();
+}
+
+TEST_F(DerbyProxyTest, TheDriverRefusesATlsProxyWithAnUntrustedCertificate) {
+  // Signed by another CA, and self-signed: the driver trusts neither.
+  for (const char* certificate : {"rogue.pem", "self.pem"}) {
+    SCOPED_TRACE(certificate);
+    drdatest::DrdaProxy proxy;
+    ASSERT_TRUE(startTlsProxy(&proxy, certificate));
+    EXPECT_NE(open(proxy.port(), ZU_PROTOCOL_SSL), 0);
+    EXPECT_NE(errorNumbers(), "");
+    EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(proxy.requestBytes(), 0);
+    EXPECT_EQ(proxy.rewrittenAccrdbs(), 0);
+    errors().clear();
+    wire.closePipe();
+  }
 }
 
 TEST_F(DerbyProxyTest, WithoutTheProxyDerbyRefusesEitherPartOfTheDriversAccrdb) {
